The window state tests try each kind of bad value on only one or two keys of a record. A wrong type for decorated, a missing height or an out-of-range y on the negative side would go unnoticed if the parser mishandled it. The reference record also gives maximized and visible the same value, and likewise decorated and fullscreen, so swapping either pair goes unseen there. Please have the tests cover every key of a record: required, correctly typed, bounded where numeric, and stored under its own name. Also check that one faulty window makes a file with two windows unreadable.

The contract I want to pin down is that parse_window_state returns nothing unless the text is a JSON object of complete, well-typed records within the extents. A record has ten keys, so "complete" and "well-typed" are claims about ten separate reads. The existing fault table samples that space instead of covering it.

The samples are easy to list. Only prev_y and fullscreen are ever left out. Only maximized and visible are given a value that is not a boolean, and they get different ones: the number 1 for the first and null for the second. Height appears once, as 65536, and y appears once, also as 65536. Nothing tries height as text, y as a fraction, or decorated as a number.

That matters because a parser for such a record can easily handle each key on its own line. If someone forgets the range check for y on the negative side, the value -65536 is accepted and every case in the table still passes. The table would also stay green if a missing height silently became 0. The test says that any fault rejects the file, yet it can only vouch for the combinations it happens to contain.

The second weakness is in the reference record. Its comment points out that the six numbers all differ, so swapped number fields show up. The four flags are true, true, false, false, and two values cannot tell four fields apart. If the parser read maximized from the visible key and visible from the maximized key, the resulting record would still equal kMainRecord. The same holds for decorated and fullscreen.

Changing the reference record does not cure this, because any assignment of two values to four flags leaves at least one pair equal. What does separate them is flipping one flag at a time. If maximized alone becomes false, the text has maximized false and visible true. A parser with the two swapped produces maximized true and visible false, which no longer equals the expected record.

For the flip I want to compare against a struct and not only do a round trip through text. If the writer and the reader shared the same swap, parsing and formatting again would reproduce the text perfectly and hide the mistake. So I pair each flag's key with a pointer to its member, build the expected record from kMainRecord, and check both directions: formatting that record must give the edited text, and parsing the edited text must give that record.

For the refusals I group the keys by the values they accept: two sizes, four positions and four flags. Each group gets one list of bad values, and every key in the group is tried with every value in its list. The alternative is to keep extending the flat table with a description per row, but that would need dozens of nearly identical rows, and a gap in it would be as hard to spot as it is now. With groups, a key that joins a list gets the full set of checks at once.

No existing check may be lost on the way. The sizes take over the text "2160", -1, 4294967295, 4294967296 and the 65536 that only height had. The positions take over 1.5, both 32-bit ends, the numbers one past each of those ends, and 65536 in both signs. The flags take over 1 and null and also get "true" in quotes. Leaving the key out is the empty value that main_record_with already understands, so it simply joins each list.

Two inputs show the difference. With decorated set to 1, the present cases never build such a text, so a parser that accepts it goes unnoticed; under the new loops that text must be refused. With y set to -65536, the present table tries only 65536 for y, while the new position list tries both signs for y as for the other three positions. Both refusals follow from the header's promise, so they should hold for the program as it stands.

The accepted side deserves the same treatment, because a test that only checks refusals would be satisfied by a parser that is too strict. For sizes the ends are 0 and 65535, and for positions they are -65535 and 65535. Zero is a legitimate size here, since it is what a default record holds. Here a text round trip is good enough: the other numbers in the reference keep distinct values, and the pairing of keys with number fields is already fixed by the reference record itself. If parsing and formatting returns the edited text exactly, that key kept its value and the other nine kept theirs.

I keep the check that compares x with -kMaxWindowOffset. The loops use literal numbers, so they would not notice a named constant drifting away from the limit the parser applies. The named check ties the two together, and its comment should now say that this is its role. The comment that points to the refusal of 65536 also has to point to the right place, because that refusal moves to a different test.

The fault table also works with no more than one window per file. The promise is that a fault anywhere rejects the whole file, and a reader could plausibly honour it for the first record and stop checking, or overwrite an earlier failure with a later success. A file with two different windows, first confirmed to read back as the same table, covers this. I then rename width to an unknown name in the first window and, separately, in the second. Unknown keys are ignored, so the fault that remains is the missing width, and the other window stays valid both times.

After that, the fault table keeps only what concerns the file's overall shape: broken JSON, empty text, an array, and a record that is not an object. A record that is an empty object fits there too, since it is valid JSON but has none of the ten keys. The opening comment of the file says faulty texts come from the reference text; with a two-window text in play, it should speak of a valid text instead.

For failure messages, each refusal should print the key and the whole text, because a loop is harder to diagnose than a named row. None of this touches the parser or the header, and it needs no library beyond those the tests already use. The one thing I still have to check is that the whole suite passes. If one of the new combinations fails, the parser probably breaks the header's promise for that key, and the expectation should stay as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form of saved window states and the limits on what is accepted back. One
  * reference record exists both as a struct and as its exact file text; formatting and parsing are
- * compared against that pair. Faulty files are made by editing a single value or line of the
- * reference text, so each case differs from a valid file in one place. The flag numbers and the
- * default record are checked at the end.
+ * compared against that pair. Faulty files are made by editing a single value or line of a valid
+ * text, so each case differs from a valid file in one place, and every key of the record takes
+ * its turn as the faulty one. The flag numbers and the default record are checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,19 @@
     "}";
 
 // Filled by position, in the same order as the keys above. The six numbers all differ, so two
-// swapped number fields would show up.
+// swapped number fields would show up. Four flags cannot all differ, so a test below flips them one
+// at a time.
 const WindowStateRecord kMainRecord{2160, 1350, -1920, 40, 10, 20, true, true, false, false};
+
+// The ten keys of a record, grouped by the values they accept.
+constexpr std::string_view kSizeKeys[] = {"width", "height"};
+constexpr std::string_view kPositionKeys[] = {"x", "y", "prev_x", "prev_y"};
+constexpr std::pair<std::string_view, bool WindowStateRecord::*> kFlagKeys[] = {
+    {"maximized", &WindowStateRecord::maximized},
+    {"visible", &WindowStateRecord::visible},
+    {"decorated", &WindowStateRecord::decorated},
+    {"fullscreen", &WindowStateRecord::fullscreen},
+};
 
 TEST(WindowStateFileText, OneWindowIsFourteenLinesInRecordOrder) {
     const std::string text = format_window_state({{"main", kMainRecord}});
@@ -51,6 +62,21 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->size(), 2u);
     EXPECT_TRUE(back->contains("b\"q"));
+}
+
+TEST(WindowStateFileText, FaultInOneWindowRejectsTheOtherToo) {
+    const WindowStateTable table{{"first", kMainRecord}, {"second", {}}};
+    const std::string text = format_window_state(table);
+    const auto back = parse_window_state(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, table);
+    // Renaming the key leaves one record without a width, first in one window, then in the other.
+    constexpr std::string_view width = "\"width\"";
+    for (const auto at : {text.find(width), text.rfind(width)}) {
+        std::string faulty = text;
+        faulty.replace(at, width.size(), "\"breadth\"");
+        EXPECT_FALSE(parse_window_state(faulty)) << faulty;
+    }
 }
 
 TEST(WindowStateFileText, ReadsWhatItWrites) {
@@ -86,32 +112,47 @@
     return text;
 }
 
+TEST(WindowStateFileText, EveryFlagIsStoredUnderItsOwnKey) {
+    for (const auto& [key, member] : kFlagKeys) {
+        WindowStateRecord flipped = kMainRecord;
+        flipped.*member = !(kMainRecord.*member);
+        const std::string text = main_record_with(key, flipped.*member ? "true" : "false");
+        EXPECT_EQ(format_window_state({{"main", flipped}}), text);
+        const auto table = parse_window_state(text);
+        ASSERT_TRUE(table) << text;
+        EXPECT_EQ(table->at("main"), flipped) << key;
+    }
+}
+
+void expect_refused(std::string_view key, std::string_view value) {
+    const std::string text = main_record_with(key, value);
+    EXPECT_FALSE(parse_window_state(text)) << key << ":\n" << text;
+}
+
+TEST(WindowStateFileText, EveryKeyIsRequiredAndChecked) {
+    // The empty value leaves the key out. 65536 is one past the window limits; the larger numbers
+    // sit on both sides of the 32-bit limits: 4294967296 is 2^32, and 2147483648 is one above the
+    // largest signed 32-bit number.
+    for (const auto key : kSizeKeys)
+        for (const auto value : {"", "\"2160\"", "-1", "65536", "4294967295", "4294967296"})
+            expect_refused(key, value);
+    for (const auto key : kPositionKeys)
+        for (const auto value : {"", "1.5", "65536", "-65536", "2147483647", "-2147483648",
+                                 "2147483648", "-2147483649"})
+            expect_refused(key, value);
+    for (const auto& [key, member] : kFlagKeys)
+        for (const auto value : {"", "1", "null", "\"true\""})
+            expect_refused(key, value);
+}
+
 TEST(WindowStateFileText, AnyFaultRejectsTheWholeFile) {
-    // The numeric cases sit just past a limit where they can: 4294967296 is 2^32, and 2147483648
-    // is one above the largest signed 32-bit number. The last group fits 32 bits but lies beyond
-    // the window limits, such as 65536 against a maximum of 65535.
+    // Faults in the shape of the file; single values inside a record are covered above.
     const std::pair<const char*, std::string> cases[] = {
         {"not JSON", "{\"main\": {"},
         {"empty", ""},
         {"an array", "[]"},
         {"a record that is no object", "{\"main\": 5}"},
-        {"missing prev_y", main_record_with("prev_y", "")},
-        {"missing fullscreen", main_record_with("fullscreen", "")},
-        {"width as text", main_record_with("width", "\"2160\"")},
-        {"negative width", main_record_with("width", "-1")},
-        {"width above 32 bits", main_record_with("width", "4294967296")},
-        {"fractional x", main_record_with("x", "1.5")},
-        {"x below 32 bits", main_record_with("x", "-2147483649")},
-        {"prev_x above 32 bits", main_record_with("prev_x", "2147483648")},
-        {"maximized as a number", main_record_with("maximized", "1")},
-        {"visible as null", main_record_with("visible", "null")},
-        // Beyond what a screen can be: refused before anything converts them.
-        {"width of 32 bits", main_record_with("width", "4294967295")},
-        {"height past the extent", main_record_with("height", "65536")},
-        {"x at the 32-bit limit", main_record_with("x", "-2147483648")},
-        {"y past the offset", main_record_with("y", "65536")},
-        {"prev_x past the offset", main_record_with("prev_x", "-65536")},
-        {"prev_y far out", main_record_with("prev_y", "2147483647")},
+        {"a record without keys", "{\"main\": {}}"},
     };
     for (const auto& [what, text] : cases)
         EXPECT_FALSE(parse_window_state(text)) << what << ":\n" << text;
@@ -123,8 +164,22 @@
     ASSERT_TRUE(extra);
     EXPECT_EQ(extra->at("main"), kMainRecord);
 
-    // The limits themselves are valid: 65535 passes here, while 65536 is refused in the test
-    // above.
+    // Both ends of every range are valid and come back unchanged: 65535 passes here, while 65536
+    // is refused in a test above.
+    const auto expect_kept = [](std::string_view key, std::string_view value) {
+        const std::string text = main_record_with(key, value);
+        const auto table = parse_window_state(text);
+        ASSERT_TRUE(table) << text;
+        EXPECT_EQ(format_window_state(*table), text);
+    };
+    for (const auto key : kSizeKeys)
+        for (const auto value : {"0", "65535"})
+            expect_kept(key, value);
+    for (const auto key : kPositionKeys)
+        for (const auto value : {"-65535", "65535"})
+            expect_kept(key, value);
+
+    // The named limits stand for these same numbers.
     auto far_left = parse_window_state(main_record_with("x", "-65535"));
     ASSERT_TRUE(far_left);
     EXPECT_EQ(far_left->at("main").x, -kMaxWindowOffset);
